The stored form of a script chapter comes with two questions: is this a script chapter, and does it still need its breakdown? The tests pin the stored fields but ask neither question, so a loosened comparison could mistake a chapter's kind or skip a breakdown unnoticed. Please cover both. A freshly made chapter, with or without cues, should still need a breakdown. Only the exact text "script" as the source mode should count as a script chapter, and only the boolean true should count as broken down. A chapter of another source mode should not need a breakdown.

The comment at the top of these tests says what they cover: the JSON fields of a script chapter's dialog track, and the equality and hashing of the records behind them. The same namespace that offers `chapterFields` also offers `isScript` and `needsBreakdown`, which read those fields back. Neither is mentioned in that comment, and neither is asked about the `fields` value that the tests already build. The writing side is pinned, while the reading side can drift freely.

That matters because both predicates have a narrow contract. `isScript` is true exactly when "sourceMode" is the text "script", and `needsBreakdown` is true for a script chapter whose "scriptMode.brokenDown" is not the boolean true. Rules like these are easily loosened in a tidy-up, for example by comparing without regard to case or by treating any truthy value as done. The first slip mistakes a chapter's kind, and the second probably lets a chapter go on without its breakdown.

The most direct check is to ask both questions of what `chapterFields` returns. In the test that builds the two-cue chapter with MARA and Narrator, `fields` is already at hand, so I assert there that it is a script chapter and that it needs a breakdown. This ties the writer to the readers. If one side renamed its key or its value, a test that looked at only one side could still pass, but this one would not.

I do the same for the chapter without cues. Today that test looks at the empty `lines()` and at the "cues" array being `json::array()`. An empty list is tempting to read as nothing left to do, yet the contract of `needsBreakdown` speaks only of the source mode and of "brokenDown", never of cues. Such a chapter should therefore still answer true, and I want that stated next to the check of the empty array.

For `isScript` I use a table of small JSON texts, parsed inside the loop. The text doubles as the `SCOPED_TRACE` message, so a failure shows the offending document without a separate name. I considered nested initializer lists for the documents, but the JSON library guesses from the braces whether an object or an array is meant, and inside an aggregate that is hard to read. The JSON text is also closer to what is stored.

The rows aim at plausible mistakes. `{"sourceMode": "script"}` is the only one that expects true. "Script" and "script " guard against folding case and trimming, while `true` and `null` guard against assuming that the value is always text. A document with only "textSource" set to "script" guards against reading the neighbouring key, and one with only a "scriptMode" object guards against inferring the kind from its presence. The empty object covers a missing key. With the present tests no such document is evaluated. With the new ones `{"sourceMode": true}` must give false, and so must `{"textSource": "script"}`.

For the same rows that are not script chapters I also expect `needsBreakdown` to be false, since its contract starts from a script chapter. I ask this only where the expected answer of `isScript` is false. The one true row has no "scriptMode" object, which is not a shape that `chapterFields` produces, so I leave its breakdown answer out of the table. The breakdown question for script chapters is better put to documents in the real stored form.

Those documents need one extra key, so I add a helper, `fieldsWithBrokenDown`, beside `chapterWith`. It takes the fields of a chapter without cues and sets "brokenDown" inside "scriptMode" to whatever value the test passes. Building on `chapterFields` avoids a second handwritten copy of the stored form. The helper moves its argument, and `chapterWith` already uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

With the helper, the boolean true must make `needsBreakdown` false while `isScript` stays true, because finishing the breakdown does not change the chapter's kind. The values `false`, `null`, `1`, `"true"` and `[true]` must each leave the need standing. The number 1 is the telling example: a reader that converts to a truth value would call that chapter finished, whereas the contract gives true for `needsBreakdown`. The last check changes "sourceMode" to "other" on a chapter whose "brokenDown" is false, and it expects no breakdown. Here everything under "scriptMode" suggests unfinished work, so only the source mode can decide the answer.

I take all expectations from the declared contracts of the two predicates, and I have not confirmed how they are implemented. The non-text source modes and the non-boolean "brokenDown" values are the cases to watch on the first run, because a careless typed read in the JSON library throws instead of returning false. If that happened, the predicate would be breaking its own contract, and the test should not be softened. The existing assertions keep their meaning, and the opening comment has to mention the two questions so that it still describes what is covered.

@@ -1,9 +1,11 @@
 /*
- * Checks the JSON fields that store a script chapter's dialog track, and the equality and hashing
- * of the records behind them. The fields hold the voice, the cost and the cues, but not the script
- * text.
+ * Checks the JSON fields that store a script chapter's dialog track, the two questions asked of a
+ * stored chapter (is it a script chapter, does it still need its breakdown), and the equality and
+ * hashing of the records behind the fields. The fields hold the voice, the cost and the cues, but
+ * not the script text.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
                              NativeScriptPerformance{"/tmp/track.wav", 12.5, 0.0375, "Kore", std::move(cues)}};
 }
 
+// The stored fields of a chapter without cues, with "brokenDown" set to the given value.
+json fieldsWithBrokenDown(json brokenDown) {
+  json fields = NativeScriptMode::chapterFields(chapterWith({}));
+  fields["scriptMode"]["brokenDown"] = std::move(brokenDown);
+  return fields;
+}
+
 }  // namespace
 
 TEST(NativeScriptMode, ChapterFieldsCarryTheTrackInTheStoredForm) {
@@ -33,6 +42,9 @@
       {2.75, 4.125, {"Narrator", "She did not look back.", ""}},
   });
   const json fields = NativeScriptMode::chapterFields(chapter);
+  // The fields must be read back as what they were written for: a script chapter not yet broken down.
+  EXPECT_TRUE(NativeScriptMode::isScript(fields));
+  EXPECT_TRUE(NativeScriptMode::needsBreakdown(fields));
   // The speaker is stored twice, as "speaker" and as "label".
   const json expected = {
       {"sourceMode", "script"},
@@ -57,12 +69,56 @@
   EXPECT_FALSE(fields.contains("text"));
 }
 
+TEST(NativeScriptMode, OnlyTheExactSourceModeMakesAScriptChapter) {
+  struct Case {
+    const char* chapter;  // JSON text
+    bool script;
+  };
+  const std::vector<Case> cases = {
+      {R"({"sourceMode": "script"})", true},
+      {R"({"sourceMode": "Script"})", false},
+      {R"({"sourceMode": "script "})", false},
+      {R"({"sourceMode": true})", false},
+      {R"({"sourceMode": null})", false},
+      {R"({"textSource": "script"})", false},
+      {R"({"scriptMode": {"brokenDown": false}})", false},
+      {R"({})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chapter);
+    const json chapter = json::parse(c.chapter);
+    EXPECT_EQ(NativeScriptMode::isScript(chapter), c.script);
+    if (!c.script) {
+      EXPECT_FALSE(NativeScriptMode::needsBreakdown(chapter));
+    }
+  }
+}
+
 TEST(NativeScriptMode, APerformanceWithoutCues) {
   const NativeScriptChapter chapter = chapterWith({});
   EXPECT_TRUE(chapter.performance.lines().empty());
   const json fields = NativeScriptMode::chapterFields(chapter);
   // Without cues the list is still stored, as an empty array and not as null.
   EXPECT_EQ(fields["scriptMode"]["cues"], json::array());
+  EXPECT_TRUE(NativeScriptMode::isScript(fields));
+  EXPECT_TRUE(NativeScriptMode::needsBreakdown(fields)) << "having no cues does not count as broken down";
+}
+
+TEST(NativeScriptMode, OnlyTheBooleanTrueCountsAsBrokenDown) {
+  const json done = fieldsWithBrokenDown(true);
+  EXPECT_FALSE(NativeScriptMode::needsBreakdown(done));
+  EXPECT_TRUE(NativeScriptMode::isScript(done)) << "a breakdown does not change the kind of chapter";
+
+  // Values that a loose truth test might take for true are among these.
+  const std::vector<const char*> others = {"false", "null", "1", "\"true\"", "[true]"};
+  for (const char* value : others) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(NativeScriptMode::needsBreakdown(fieldsWithBrokenDown(json::parse(value))));
+  }
+
+  json otherMode = fieldsWithBrokenDown(false);
+  otherMode["sourceMode"] = "other";
+  EXPECT_FALSE(NativeScriptMode::needsBreakdown(otherMode)) << "only script chapters are broken down";
 }
 
 TEST(NativeScriptRecords, LinesEqualityAndHashing) {
